The simulated alert dialogs cover only part of Android's contract. Game code cannot learn that a dialog was cancelled, for example with the back key, or dismissed or shown, because setting such a listener fails as an unknown method. A third, neutral button, the builder's show shortcut and isShowing are missing too. Popups that rely on these work on a phone but fail in headless runs. Support setNeutralButton, cancel and dismiss listeners on both the builder and the dialog, a show listener on the dialog, Builder.show and isShowing. Listeners should run on the UI thread, in Android's order.

Today an AlertDialogObject understands three methods: show, dismiss and cancel. The last two share one branch that takes the dialog off the runtime's list, and the comment there says outright that no cancel or dismiss listener exists. Everything else ends in noMethod. The builder is just as narrow. It has setters for the texts, the cancelable flag, a positive and a negative button and the view, and it has create.

That matters most for the back key. SimAndroid::back queues a task that calls cancel on the top dialog, so the dialog disappears and the game hears nothing. On a phone, game code typically waits for onCancel at that point, to treat it as "no" or to resume a paused screen. Here the setup already fails: setOnCancelListener on the builder returns the error android.app.AlertDialog$Builder: no method "setOnCancelListener". So that route through a popup cannot be exercised headlessly at all.

I treat this as one piece of work: the dialog's life from showing to closing, and the ways a player can end it. That means show, cancel and dismiss listeners, isShowing, the neutral button, and show on the builder, which creates and shows in one call and returns the dialog. I keep Android's split between the two classes. The builder accepts the cancel and dismiss listeners but not setOnShowListener, which exists only on the dialog. Game code that calls it on the builder still gets the unknown-method error.

The first design question is whether a listener runs inside dismiss or later. Invoking it directly would be shorter, but when an onClick handler calls dismiss, onDismiss would then run in the middle of onClick. Android sends these notifications as messages, so they arrive after the current handler has returned. I therefore queue each one with postTask, as press already does for clicks. A failing listener then gets its own task name, such as DialogInterface$OnCancelListener.onCancel, and is probably recorded as an event just as a failing click is.

For cancel, Android tells the cancel listener first and the dismiss listener second, while dismiss tells only the dismiss listener. Queuing the two tasks in that order is enough, because the UI thread runs its tasks in order. Both listeners receive the dialog as their only argument. The task holds the dialog through shared_from_this and keeps its own reference to the listener. The dialog therefore stays alive until the listener has run, even though it is already off the runtime's list.

The second question is how the dialog knows whether a call really closed it. dialogDismissed returns nothing and is declared in the header, so I do not want to change its signature for this. A showing_ flag in the dialog answers the question. Every dialog method is refused off the UI thread, so the flag is read and written on that one thread and needs no lock. It also answers isShowing directly.

The flag makes repeated calls harmless. A second show on a visible dialog returns without telling the show listener again. A dismiss or cancel on a dialog that is not up returns quietly and tells nobody, so an onDismiss handler that calls dismiss once more cannot start a loop. A dialog that is shown again after closing starts afresh and notifies again when it closes.

Both classes need to accept listeners, and I do not want the same parsing written for each setter. A small ListenerKind record ties together the setter's name, the interface, the method to invoke and the field that stores the proxy, and setListener does the work for either class. It also compares the proxy's interface name with the expected one. Passing a click listener to setOnDismissListener thus fails at the setter and not later, when the dialog closes. An empty ProxyRef is accepted and clears the listener.

One limit stays as it is. The new setters read their argument with javaArg<ProxyRef>, exactly as the button setters do, and that reports a plain Java null as a type error. Relaxing this would also change what setPositiveButton accepts, so I leave it alone. The button setters do not get the interface check either, since they accept any proxy today.

Six separate constructor arguments are already a lot, and three more listeners would make the call hard to read. I gather the dialog's contents in a DialogParts struct, which the builder fills and the dialog receives as a copy. Later builder calls still cannot reach a created dialog, while the EditText remains shared, so the game can keep reading what was typed. Listeners set on the dialog itself replace only that dialog's copies.

The neutral button fits the existing scheme well. Its Android code is -3, and the header holds -1 for positive and -2 for negative, so I define the third constant locally. Suppose a game calls setNeutralButton("Later"), setNegativeButton("No") and setPositiveButton("Yes") in that order. Today the first call is an error. Afterwards the descending sort gives Yes, No, Later, and pressing Later passes -3 to onClick. The reported type is confirm, because the size test is already two or more, and only its comment needs to mention three buttons.

For the back key, take a cancelable dialog built with a cancel and a dismiss listener. Today neither listener can be registered, and back only takes the dialog off the list. Afterwards back calls cancel, the dialog leaves the list, and then onCancel and onDismiss run in that order. If setCancelable(false) was called, back still refuses before queuing anything, so no listener hears of it. A button without a click listener calls dismiss, so it tells the dismiss listener only.

I deliberately leave one difference from Android: a button with a click listener does not close the dialog by itself, and the handler still has to call dismiss. Existing game code is written against that. I also add no journal event for closing, since callers of takeEvents read the events in sequence and an extra one could upset them. One point to check is that waitIdle, called from press and back, also covers tasks queued by a running task. Its busy flag suggests that it does, and topDialog and takeEvents wait again in any case.

Tests should pin down the order of onCancel and onDismiss after back, and that dismiss alone skips onCancel. They should also cover a dismiss inside onClick, whose onDismiss must come after the handler has finished, and repeated show and dismiss calls, which must notify once. Further cases are the order and codes of three buttons, a listener of the wrong interface being refused, and Builder.show returning a dialog for which isShowing is true until it is dismissed.

@@ -5,6 +5,7 @@
  * goes through postTask to ui_, while mutex_ guards the profile, the event list and the dialogs
  * showing. A test acts as the player with press, back and typeText, which work on the top dialog
  * and wait for the UI thread. What happened is collected as events, which takeEvents hands over.
+ * A dialog's show, cancel and dismiss listeners run on the UI thread too, each as its own task.
  */
 #include "sim/android/sim_android.hpp"
 
@@ -34,6 +35,8 @@
 // The API level of Android 13, from which posting notifications needs a permission granted at run
 // time.
 constexpr int kNotificationPermissionSdk = 33;
+// Android's code for the neutral button, next to kButtonPositive and kButtonNegative.
+constexpr int kButtonNeutral = -3;
 
 Error noMethod(const std::string& cls, std::string_view method) {
     return Error{cls + ": no method \"" + std::string(method) + "\""};
@@ -152,64 +155,142 @@
     ProxyRef listener;
 };
 
-// A built dialog with its title, message and buttons fixed. It must be held by a shared_ptr, since
-// show passes shared_from_this to the runtime, which keeps the dialog alive while it is showing.
+// The listeners that hear of a dialog appearing and closing, as opposed to the click listeners,
+// which belong to the buttons. Each may be null.
+struct DialogListeners {
+    ProxyRef onShow;
+    ProxyRef onCancel;
+    ProxyRef onDismiss;
+};
+
+// Everything a dialog consists of. The builder fills one in, and each dialog it creates gets a
+// copy.
+struct DialogParts {
+    std::string title;
+    std::string message;
+    bool cancelable = true;  // Android's default
+    std::vector<DialogButton> buttons;
+    std::shared_ptr<EditTextObject> view;
+    DialogListeners listeners;
+};
+
+namespace {
+
+// One kind of dialog listener: how Java code sets it, how it is called and where it is kept.
+struct ListenerKind {
+    std::string_view setter;  // the Java method that sets it
+    std::string_view type;    // its interface, in the package android.content
+    std::string_view method;  // the interface's method, which takes the dialog
+    ProxyRef DialogListeners::*slot;
+};
+
+constexpr ListenerKind kShowListener{"setOnShowListener", "DialogInterface$OnShowListener", "onShow",
+                                     &DialogListeners::onShow};
+constexpr ListenerKind kCancelListener{"setOnCancelListener", "DialogInterface$OnCancelListener", "onCancel",
+                                       &DialogListeners::onCancel};
+constexpr ListenerKind kDismissListener{"setOnDismissListener", "DialogInterface$OnDismissListener", "onDismiss",
+                                        &DialogListeners::onDismiss};
+
+// Shared by the builder and the dialog: stores the first argument as the listener of this kind. An
+// empty proxy clears it. A proxy of another interface is refused here, where the mistake is made,
+// and not when the dialog closes.
+Status setListener(DialogListeners& listeners, const ListenerKind& kind, const JavaArgs& args,
+                   const std::string& method) {
+    auto listener = javaArg<ProxyRef>(args, 0, method);
+    if (!listener) return listener.error();
+    const ProxyRef& proxy = listener.value();
+    const std::string wanted = "android.content." + std::string(kind.type);
+    if (proxy && engine::android::javaName(proxy->interfaceName()) != wanted)
+        return Error{method + ": expected a " + wanted + ", got a " + proxy->interfaceName()};
+    listeners.*kind.slot = proxy;
+    return {};
+}
+
+}  // namespace
+
+// A built dialog. Its title, message, buttons and view are fixed, while its listeners can still be
+// replaced. It must be held by a shared_ptr, since show passes shared_from_this to the runtime,
+// which keeps the dialog alive while it is showing.
 class AlertDialogObject : public JavaInstance, public std::enable_shared_from_this<AlertDialogObject> {
 public:
-    AlertDialogObject(SimAndroid& rt, std::string title, std::string message, bool cancelable,
-                      std::vector<DialogButton> buttons, std::shared_ptr<EditTextObject> view)
-        : rt_(rt), title_(std::move(title)), message_(std::move(message)), cancelable_(cancelable),
-          buttons_(std::move(buttons)), view_(std::move(view)) {}
+    AlertDialogObject(SimAndroid& rt, DialogParts parts) : rt_(rt), parts_(std::move(parts)) {}
 
     const std::string& className() const override { return name_; }
-    Result<JavaValue> call(std::string_view method, const JavaArgs&) override {
+    Result<JavaValue> call(std::string_view method, const JavaArgs& args) override {
+        const std::string m = "AlertDialog." + std::string(method);
         // Every method is refused off the UI thread, so game code that forgets runOnUiThread gets
         // an error here.
-        if (!rt_.ui().isCurrent()) return Error{"AlertDialog." + std::string(method) + " called off the UI thread"};
+        if (!rt_.ui().isCurrent()) return Error{m + " called off the UI thread"};
         if (method == "show") {
+            // A dialog that is already up does not appear again, so its listener is not told twice.
+            if (showing_) return JavaValue{};
+            showing_ = true;
             rt_.dialogShown(shared_from_this());
+            notify(kShowListener);
             return JavaValue{};
         }
-        // Both only take the dialog off the list of those showing; no cancel or dismiss listener
-        // exists in this simulation.
+        // A cancel is a dismissal that the cancel listener hears of first. Neither does anything to
+        // a dialog that is not showing, so a listener may safely call dismiss again.
         if (method == "dismiss" || method == "cancel") {
+            if (!showing_) return JavaValue{};
+            showing_ = false;
             rt_.dialogDismissed(this);
+            if (method == "cancel") notify(kCancelListener);
+            notify(kDismissListener);
             return JavaValue{};
         }
+        if (method == "isShowing") return JavaValue{showing_};
+        for (const ListenerKind* kind : {&kShowListener, &kCancelListener, &kDismissListener})
+            if (method == kind->setter) {
+                if (Status st = setListener(parts_.listeners, *kind, args, m); !st) return st.error();
+                return JavaValue{};
+            }
         return noMethod(name_, method);
     }
 
     DialogInfo info() const {
         DialogInfo i;
-        // A text field makes it a prompt whatever its buttons; otherwise two buttons make a
-        // confirm, and one or none an alert.
-        i.type = view_ ? "prompt" : buttons_.size() >= 2 ? "confirm" : "alert";
-        i.title = title_;
-        i.message = message_;
-        for (const auto& b : buttons_) i.buttons.push_back(b.text);
-        i.cancelable = cancelable_;
-        if (view_) {
-            i.hint = view_->hint_;
-            i.text = view_->text_;
+        // A text field makes it a prompt whatever its buttons; otherwise two or three buttons make
+        // a confirm, and one or none an alert.
+        i.type = parts_.view ? "prompt" : parts_.buttons.size() >= 2 ? "confirm" : "alert";
+        i.title = parts_.title;
+        i.message = parts_.message;
+        for (const auto& b : parts_.buttons) i.buttons.push_back(b.text);
+        i.cancelable = parts_.cancelable;
+        if (parts_.view) {
+            i.hint = parts_.view->hint_;
+            i.text = parts_.view->text_;
         }
         return i;
     }
-    const std::vector<DialogButton>& buttons() const { return buttons_; }
-    const std::shared_ptr<EditTextObject>& view() const { return view_; }
-    bool cancelable() const { return cancelable_; }
+    const std::vector<DialogButton>& buttons() const { return parts_.buttons; }
+    const std::shared_ptr<EditTextObject>& view() const { return parts_.view; }
+    bool cancelable() const { return parts_.cancelable; }
 
 private:
+    // Queues a call of the listener of this kind, if one is set. As on Android it runs after the
+    // current task, so a click handler that dismisses the dialog finishes before onDismiss starts.
+    // The task keeps its own references to the dialog and the listener.
+    void notify(const ListenerKind& kind) {
+        ProxyRef listener = parts_.listeners.*kind.slot;
+        if (!listener) return;
+        rt_.postTask(std::string(kind.type) + "." + std::string(kind.method),
+                     [self = shared_from_this(), listener, method = kind.method]() -> Status {
+                         auto done = listener->invoke(method, {JavaValue{JavaRef(self)}});
+                         if (!done) return done.error();
+                         return {};
+                     });
+    }
+
     // A plain reference, so the runtime must outlive any dialog that is still called.
     SimAndroid& rt_;
     std::string name_ = "android.app.AlertDialog";
-    std::string title_, message_;
-    bool cancelable_;
-    std::vector<DialogButton> buttons_;
-    std::shared_ptr<EditTextObject> view_;
-};
-
-// Collects a dialog's parts until create. Each setter returns the builder itself, so calls can be
-// chained as in Java; an argument of the wrong type returns an error and leaves that part
+    DialogParts parts_;
+    bool showing_ = false;  // used on the UI thread only
+};
+
+// Collects a dialog's parts until create or show. Each setter returns the builder itself, so calls
+// can be chained as in Java; an argument of the wrong type returns an error and leaves that part
 // unchanged.
 class BuilderObject : public JavaInstance, public std::enable_shared_from_this<BuilderObject> {
 public:
@@ -223,28 +304,31 @@
         if (method == "setTitle" || method == "setMessage") {
             auto s = javaArg<std::string>(args, 0, m);
             if (!s) return s.error();
-            (method == "setTitle" ? title_ : message_) = s.value();
+            (method == "setTitle" ? parts_.title : parts_.message) = s.value();
             return self;
         }
         if (method == "setCancelable") {
             auto b = javaArg<bool>(args, 0, m);
             if (!b) return b.error();
-            cancelable_ = b.value();
+            parts_.cancelable = b.value();
             return self;
         }
-        if (method == "setPositiveButton" || method == "setNegativeButton") {
+        if (method == "setPositiveButton" || method == "setNegativeButton" || method == "setNeutralButton") {
             auto text = javaArg<std::string>(args, 0, m);
             if (!text) return text.error();
             auto listener = javaArg<ProxyRef>(args, 1, m);
             if (!listener) return listener.error();
-            const int which = method == "setPositiveButton" ? kButtonPositive : kButtonNegative;
+            const int which = method == "setPositiveButton"   ? kButtonPositive
+                              : method == "setNegativeButton" ? kButtonNegative
+                                                              : kButtonNeutral;
             // Setting the same kind of button twice replaces the first, so a dialog has at most
-            // one positive and one negative button.
-            std::erase_if(buttons_, [&](const DialogButton& b) { return b.which == which; });
-            buttons_.push_back({text.value(), which, listener.value()});
-            // Sorted by descending code, so the order does not depend on which setter the game
-            // called first.
-            std::sort(buttons_.begin(), buttons_.end(), [](auto& a, auto& b) { return a.which > b.which; });
+            // one positive, one negative and one neutral button.
+            auto& buttons = parts_.buttons;
+            std::erase_if(buttons, [&](const DialogButton& b) { return b.which == which; });
+            buttons.push_back({text.value(), which, listener.value()});
+            // Sorted by descending code (positive, negative, neutral), so the order does not depend
+            // on which setter the game called first.
+            std::sort(buttons.begin(), buttons.end(), [](auto& a, auto& b) { return a.which > b.which; });
             return self;
         }
         if (method == "setView") {
@@ -254,24 +338,35 @@
             // error below.
             auto edit = std::dynamic_pointer_cast<EditTextObject>(v.value());
             if (!edit) return Error{m + ": only an EditText can be a dialog's view here"};
-            view_ = edit;
+            parts_.view = edit;
             return self;
         }
-        // The dialog gets copies of the texts and buttons, so later builder calls do not reach it.
-        // The EditText is shared, which lets the game keep its own reference and read what was
-        // typed.
-        if (method == "create")
-            return JavaValue{JavaRef(std::make_shared<AlertDialogObject>(rt_, title_, message_, cancelable_, buttons_, view_))};
+        // Android's builder has no setOnShowListener; a show listener is set on the dialog itself.
+        for (const ListenerKind* kind : {&kCancelListener, &kDismissListener})
+            if (method == kind->setter) {
+                if (Status st = setListener(parts_.listeners, *kind, args, m); !st) return st.error();
+                return self;
+            }
+        if (method == "create") return JavaValue{JavaRef(build())};
+        // Android's shortcut for create followed by show; it returns the dialog, so the game can
+        // still dismiss it.
+        if (method == "show") {
+            auto dialog = build();
+            if (auto shown = dialog->call("show", {}); !shown) return shown.error();
+            return JavaValue{JavaRef(dialog)};
+        }
         return noMethod(name_, method);
     }
 
 private:
+    // The dialog gets copies of the texts, buttons and listeners, so later builder calls do not
+    // reach it. The EditText is shared, which lets the game keep its own reference and read what
+    // was typed.
+    std::shared_ptr<AlertDialogObject> build() const { return std::make_shared<AlertDialogObject>(rt_, parts_); }
+
     SimAndroid& rt_;
     std::string name_ = "android.app.AlertDialog$Builder";
-    std::string title_, message_;
-    bool cancelable_ = true;  // Android's default
-    std::vector<DialogButton> buttons_;
-    std::shared_ptr<EditTextObject> view_;
+    DialogParts parts_;
 };
 
 // ---- the runtime
@@ -555,12 +650,14 @@
     // The click runs on the UI thread, as on Android; the dialog's own methods would refuse to
     // work anywhere else. The task keeps its own references to the dialog and the listener.
     postTask("DialogInterface$OnClickListener.onClick", [d, listener, which]() -> Status {
-        if (!listener) {  // a button without a listener just closes the dialog
+        // A button without a listener just closes the dialog. That is a dismissal and no cancel, so
+        // of the dialog's own listeners only the dismiss listener hears of it.
+        if (!listener) {
             d->call("dismiss", {}).ok();
             return {};
         }
         // The same arguments as Java's onClick: the dialog and the code of the button, so one
-        // listener can serve both buttons.
+        // listener can serve all the buttons.
         auto r = listener->invoke("onClick", {JavaValue{JavaRef(d)}, JavaValue{which}});
         if (!r) return r.error();
         return {};
@@ -579,7 +676,7 @@
     if (!d->cancelable()) return Error{"the dialog \"" + d->info().title + "\" cannot be cancelled"};
     postTask("back key", [d]() -> Status {
         // Goes through the dialog's cancel method, which is allowed only on the UI thread, hence
-        // the task.
+        // the task. cancel in turn queues the cancel listener and then the dismiss listener.
         auto r = d->call("cancel", {});
         if (!r) return r.error();
         return {};
